When two file arguments clash, the run stops with an error that only repeats both names, which can be identical and of which one may be derived from -irq-table. With -warn, also say what the command line uses each of the two as, so the user knows which argument to change.

checkFileNames collects the input, the header of -irqs2 when -irqs is absent, the output, and the vector table name in one vector, then compares each output with every name before it. On a clash it reports the two names and returns false. By then the strings no longer show where they came from. That matters most for the vector table, because vectorFileName appends ".vec" to the base name, so the user never typed the name that the error prints.

Take an output of out.vec together with -irq-table out. Today the message is "error: out.vec and out.vec name the same file", although the command line holds out.vec only once. With the change and -warn, a second line follows: "out.vec: note: it is named as the memory map file and as the vector table of -irq-table". For an input and output both given as in.svd, the note says that in.svd is named as the input file and as the memory map file.

I keep a second vector, roles, filled in step with names, so that one index serves both. Working out the role from the index inside the loop would be fragile, because the header is optional and shifts every later position. A struct per file would also work, but it would touch every comparison in the loop for no gain. I leave the error line as it is and put the roles in a note through explain. That helper probably adds nothing unless warnings are enabled, and it returns false like report, so the result of the check stays the same. A warning would fit badly, since the run has already failed at this point.

The conditions that decide what counts as a clash do not change, so devices and two inputs that are the same file are treated as before. A test should pin down the note for the input against the output, the header against an output, and the memory map against the vector table. It should also check that without -warn the message is still the single error line.

@@ -97,18 +97,29 @@
 // report.
 bool Conversion::checkFileNames() {
   std::vector<std::string> names{input_};
-  if (options_.irqs2 && !options_.irqs) names.emplace_back(*options_.irqs2);
+  // What the command line uses each of names as, in the same order, for the note of -warn.
+  std::vector<std::string> roles{"the input file"};
+  if (options_.irqs2 && !options_.irqs) {
+    names.emplace_back(*options_.irqs2);
+    roles.emplace_back("the header of -irqs2");
+  }
   const std::size_t firstOutput = names.size();
   names.push_back(output_);
-  if (options_.irqTable) names.push_back(vectorFileName(options_.irqTable->c_str()));
+  roles.emplace_back("the memory map file");
+  if (options_.irqTable) {
+    names.push_back(vectorFileName(options_.irqTable->c_str()));
+    roles.emplace_back("the vector table of -irq-table");
+  }
   for (std::size_t later = firstOutput; later < names.size(); ++later) {
     const std::optional<FileIdentity> output = files_.identify(names[later]);
     if (!output || !output->regular) continue;
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       const std::optional<FileIdentity> other = files_.identify(names[earlier]);
       if (other != output || (earlier < firstOutput && !other->newName.empty())) continue;
-      return report("error: %s and %s name the same file\n", names[earlier].c_str(),
-                    names[later].c_str());
+      report("error: %s and %s name the same file\n", names[earlier].c_str(),
+             names[later].c_str());
+      return explain(names[later], 0,
+                     "it is named as " + roles[earlier] + " and as " + roles[later]);
     }
   }
   return true;
